Reading or replacing a settings file already waits while another program holds it, but only when the file is opened, created or renamed. If another program holds the file once it is open, the first failed read, write or flush ends the whole operation, even though a moment later it would succeed. Please make the reading, writing and flushing steps wait in the same way, within the same overall time. A read that had to wait must return the contents of one pass from the start, not two halves. Reads that were not asked to wait, and other errors, should fail at once as now.

ReadFileContents takes an optional busyClock, and with it the function is meant to ride out a short hold by another program. Today that patience covers only FileOpenRead. Once the handle is valid, a negative count from FileRead stores LastErrorText in the reason, sets kFailed and leaves the loop, without asking whether the error was a busy one.

ReplaceFileContents has the same gap in its middle. It has a BusyRetry for creating the new file, and it uses the same object again around os::ReplaceFile. Between the two, WriteAll returns false on the first count that is not positive, and a failed FileFlush makes written false straight away. So the two ends of the operation tolerate a busy file and the middle does not.

An open can succeed and a later read can still be refused, because a program may lock a range of bytes in a file that others are allowed to open. On Windows such a lock shows up as an error from the read or the write, not from the open. os::IsFileBusy is the function that decides which errors count; it probably includes the lock violation, and that should be checked in the Windows backend. The loading code passes its busyClock through to ReadFileContents, and the saving code throws an IniFileError with the reason, so a hold of a few milliseconds can become a visible failure.

For reading, the simplest idea is to repeat the failed FileRead on the same handle. I decide against it because whoever held the file may have been changing it. Keeping the bytes read before the lock and appending those read afterwards could join an old beginning to a new end. It also keeps our own handle open during the wait, which may get in the other program's way. So after a busy read I close the file, wait, clear data and open the path again, and the result always comes from one pass.

That needs the opening loop in two places, so I move it into a helper, OpenToRead, and put the choice between kMissing and kFailed into OpenFailed. A second helper, ReadAgain, works on the optional BusyRetry that ReadFileContents holds. It creates the retry at the first failure, so the allowed time starts where it starts today and a read that succeeds at once never touches the clock. The same retry serves both opens and reads, so a file that alternates between the two kinds of failure cannot earn a new deadline each time. With a null busyClock, ReadAgain returns false immediately.

For writing, starting over is unnecessary. The new file is ours, and done already records how much of contents has been written, so WriteAll can try the same chunk again. This relies on a failed FileWrite leaving the file position where it was, which should be confirmed for both backends. I pass it the retry that ReplaceFileContents already has, so creating, writing, flushing and renaming draw on one period, the 2 s that BusyRetry allows. A long wait during the write therefore leaves less time for the rename, which is the right trade for a caller who was promised one limit.

The error number needs care. LastErrorText reads the thread's last error at the moment it is called, and BusyRetry::Again calls the clock and possibly the sleep function, either of which may change that value. Each failing step therefore saves os::FileLastError() in error first, and the reason is built from that number with os::FileErrorText. The close check after the flush can keep LastErrorText, since nothing comes between the failed FileClose and the text.

Take a file of 20000 bytes where the first FileRead returns 16384 and the second fails with a busy error. Under the present code the result is kFailed with the system's text, although the lock may be gone 50 ms later. Under the new code the handle is closed, one 50 ms step passes, data is emptied and the file is opened again. The second pass reads 16384 and then 3616 bytes, and the result is kRead with all 20000. Because data is cleared, the abandoned 16384 bytes do not count towards kMaxFileContents either.

On the write side, take contents of 100000 bytes. WriteAll writes 65536 first and then asks for the remaining 34464. If that second call returns -1 with a busy error, the present code gives up and removes the new file. In the new code done stays at 65536, the loop computes the same 34464 again after the step, and the write completes. A count of 0 still fails at once, since it is not a reported error and the last error might be left over from something else.

Some outcomes deserve a decision. If the path disappears while a read waits, the new open fails with a not-found error and the result is kMissing, which is the truth at that point. If the read error itself is not busy, the result stays kFailed with the system's text, and I do not send it through OpenFailed, so a read error can never be reported as a missing file. The size limit keeps its text and its result.

I do not retry FileClose. After a failed close the state of the handle is uncertain, and closing it a second time could hit a handle that has since been reused. Repeating a flush is reasonable only because it is limited to busy errors; a real disk error still ends the operation on the first failure, and the old file at path is left alone.

A test for reading can supply its own RetryClock. On Windows it can lock a range past the first 16384 bytes through another handle, and have the sleepMs callback rewrite the file and release the lock. It should then expect kRead with exactly the new contents. With the lock never released and a clock that advances, it should expect kFailed, and with no clock, kFailed without any sleep. The write side uses kSystemRetryClock, so a test there would need a second thread and real time, and I would keep it to a single case.

@@ -1,4 +1,6 @@
 #include "settings/file_contents.h"
+
+#include <optional>
 
 #include "os/clock.h"
 #include "os/file.h"
@@ -8,6 +10,31 @@
 
 void Tell(std::string* reason, const std::string& text) {
   if (reason != nullptr) *reason = text;
+}
+
+// After a failed open or read: whether to try again. The time runs from the
+// first failure, which makes *retry; without busyClock there is no second try.
+bool ReadAgain(const RetryClock* busyClock, std::optional<BusyRetry>* retry, int error) {
+  if (busyClock == nullptr) return false;
+  if (!retry->has_value()) retry->emplace(*busyClock);
+  return (*retry)->Again(os::IsFileBusy(error));
+}
+
+// Opens path, waiting as ReadAgain allows; on failure *error says why.
+os::FileHandle OpenToRead(const std::string& path, const RetryClock* busyClock,
+                          std::optional<BusyRetry>* retry, int* error) {
+  for (;;) {
+    os::FileHandle file = os::FileOpenRead(path.c_str());
+    if (file != os::kInvalidFile) return file;
+    *error = os::FileLastError();
+    if (!ReadAgain(busyClock, retry, *error)) return os::kInvalidFile;
+  }
+}
+
+FileReadResult OpenFailed(int error, std::string* reason) {
+  if (os::IsFileNotFound(error)) return FileReadResult::kMissing;
+  Tell(reason, os::FileErrorText(error));
+  return FileReadResult::kFailed;
 }
 
 // The system's words for the last file error; taken before any further call
@@ -31,20 +58,10 @@
 
 FileReadResult ReadFileContents(const std::string& path, std::string* contents,
                                 std::string* reason, const RetryClock* busyClock) {
-  os::FileHandle file = os::FileOpenRead(path.c_str());
-  int error = file == os::kInvalidFile ? os::FileLastError() : 0;
-  if (file == os::kInvalidFile && busyClock != nullptr) {
-    BusyRetry retry(*busyClock);
-    while (file == os::kInvalidFile && retry.Again(os::IsFileBusy(error))) {
-      file = os::FileOpenRead(path.c_str());
-      if (file == os::kInvalidFile) error = os::FileLastError();
-    }
-  }
-  if (file == os::kInvalidFile) {
-    if (os::IsFileNotFound(error)) return FileReadResult::kMissing;
-    Tell(reason, os::FileErrorText(error));
-    return FileReadResult::kFailed;
-  }
+  std::optional<BusyRetry> retry;
+  int error = 0;
+  os::FileHandle file = OpenToRead(path, busyClock, &retry, &error);
+  if (file == os::kInvalidFile) return OpenFailed(error, reason);
   std::string data;
   char buffer[16384];
   FileReadResult result = FileReadResult::kRead;
@@ -52,9 +69,18 @@
     int count = os::FileRead(file, buffer, sizeof buffer);
     if (count == 0) break;
     if (count < 0) {
-      Tell(reason, LastErrorText());
-      result = FileReadResult::kFailed;
-      break;
+      error = os::FileLastError();
+      os::FileClose(file);
+      if (!ReadAgain(busyClock, &retry, error)) {
+        Tell(reason, os::FileErrorText(error));
+        return FileReadResult::kFailed;
+      }
+      // Whoever held the file may have changed the part already read, so the
+      // reading starts over.
+      data.clear();
+      file = OpenToRead(path, busyClock, &retry, &error);
+      if (file == os::kInvalidFile) return OpenFailed(error, reason);
+      continue;
     }
     if (data.size() + static_cast<size_t>(count) > kMaxFileContents) {
       Tell(reason, "larger than " + std::to_string(kMaxFileContents >> 20) + " MB");
@@ -77,13 +103,20 @@
 
 namespace {
 
-bool WriteAll(os::FileHandle file, const std::string& contents) {
+// Tries a chunk again while the file is busy, as retry allows; on failure
+// *error is the system's number for it.
+bool WriteAll(os::FileHandle file, const std::string& contents, BusyRetry* retry,
+              int* error) {
   size_t done = 0;
   while (done < contents.size()) {
     size_t chunk = contents.size() - done;
     if (chunk > 65536) chunk = 65536;
     int count = os::FileWrite(file, contents.data() + done, static_cast<int>(chunk));
-    if (count <= 0) return false;
+    if (count <= 0) {
+      *error = os::FileLastError();
+      if (count == 0 || !retry->Again(os::IsFileBusy(*error))) return false;
+      continue;
+    }
     done += static_cast<size_t>(count);
   }
   return true;
@@ -116,8 +149,12 @@
   }
   // Flushed before the rename: after a crash the old file or the complete new
   // one is there, never an empty one.
-  bool written = WriteAll(file, contents) && os::FileFlush(file);
-  if (!written) Tell(reason, LastErrorText());
+  bool written = WriteAll(file, contents, &retry, &error);
+  while (written && !os::FileFlush(file)) {
+    error = os::FileLastError();
+    written = retry.Again(os::IsFileBusy(error));
+  }
+  if (!written) Tell(reason, os::FileErrorText(error));
   if (!os::FileClose(file) && written) {
     Tell(reason, LastErrorText());
     written = false;
